When a dialog script answers or cancels a file dialog, the driver takes whatever dialog window is up for that file dialog. If a message box is up instead, such as an overwrite question left from an earlier save, the path's keystrokes or Escape go into the box, the call returns true, and the run's problems say nothing. In that case, both actions should send no input, return false and file a problem that quotes the box's caption and text. Real file dialogs, and the report when nothing comes up, should stay as they are.

AnswerFileDialog and CancelFileDialog both begin with WaitForOwnedDialog and test its result only against nullptr. Any window it returns counts as the file dialog. CollectDialogs gathers every visible window of class #32770 other than the filter dialog itself, and a message box has that same class. The header says as much: WaitForOwnedDialog returns an open or save dialog, or a message box over one, whichever is innermost. So the two callers that need a file dialog specifically never find out which kind of window they were given.

The consequence is input sent to the wrong window. AnswerFileDialog goes straight on to VK_END and the typing of the path, which in a message box has no field to land in, and its letters may even match a button's mnemonic. CancelFileDialog sends Escape, which can dismiss the box and leave the file dialog below it open, and then returns true. The text form of a script calls AnswerFileDialog without using its result, so for those scripts the list of problems is the one place where this could show up, and today it stays empty.

I need a test that separates the two kinds of window. A file dialog has a file name field, and that field is an Edit control, possibly nested inside a combo box. A message box has static text and buttons but no Edit. EnumChildWindows visits all descendants, not only direct children, so it finds the field however deeply it sits. HasEdit does this walk and stops at the first match.

Two other tests suggest themselves, and I prefer neither. Looking up the file name field by control id ties the driver to one dialog layout, and the id probably differs between the older and newer file dialogs. Requiring the focused window to be an Edit depends on the moment of the question, because the focus may still be settling when the dialog has just appeared. The presence of an Edit is a property of the window itself and does not depend on that timing.

WaitForOwnedDialog has to keep returning message boxes, because a script waits for a box with it, reads it with BoxText and then presses one of its buttons with ClickButtonOf. The distinction therefore belongs in the two file dialog actions. Both need the same decision and the same report, so I put them in one function in the unnamed namespace, FileDialogIsUp, which takes the driver and uses only its public members. The header does not have to change.

The problem text should let the reader recognise the box without running the script again. BoxText already collects the static text, so BoxLine puts the window's caption in front of it and replaces line breaks with blanks, which keeps the problem on one line. If the caption or the text is empty, the separating colon is left out. Narrow, which host.h declares, turns the result into the UTF-8 string that Problem takes.

As an example, take a box with the caption Save As and the text "a.png already exists.", a newline, then "Replace it?". With the present code, AnswerFileDialog gets a non-null handle, passes the check, sends its keys to the box and files no problem. With the new code, HasEdit returns false, the problem reads: a message box, not a file dialog, is up: "Save As: a.png already exists. Replace it?", and the function returns false before any key is sent. For an open dialog with its file name field, HasEdit returns true and the same keys follow as before. When nothing comes up, the text is still "no file dialog came up" and the result is still false.

Looking for an Edit would be the third time this file reads a window's class into a 16-character buffer and compares it, after CollectDialogs and BoxText. I move that into HasClass and let all three use it. The comparison remains exact and case-sensitive. BoxText does not check the return value of GetClassNameW today, but its buffer starts zeroed, so a failed call already compares unequal to Static and the child is skipped, just as it will be with HasClass.

One consequence needs attention: the box stays up after the refusal, whereas a stray Enter or Escape might have closed it before. I think this is right, since only the script's author knows whether the answer should be yes or no, and ClickButtonOf exists for that. A script that returns with the box still open depends on the host to clear away stray boxes. The host probably does so already, but that should be checked.

A test should save over an existing file, wait for the overwrite box, then call AnswerFileDialog and CancelFileDialog in turn. Both should return false, the box should still be there afterwards, and the problems should contain its text. A second case should check that an ordinary open dialog is still answered and still cancelled with a result of true and no problem filed, which guards against HasEdit missing a nested field.

@@ -51,11 +51,14 @@
     std::vector<HWND> found;
 };
 
+bool HasClass(HWND hwnd, const wchar_t* name) {
+    wchar_t cls[16] = {};
+    return GetClassNameW(hwnd, cls, 16) > 0 && std::wstring(cls) == name;
+}
+
 BOOL CALLBACK CollectDialogs(HWND hwnd, LPARAM lp) {
     auto* search = reinterpret_cast<DialogSearch*>(lp);
-    wchar_t cls[16] = {};
-    if (hwnd != search->filterDialog && IsWindowVisible(hwnd) && GetClassNameW(hwnd, cls, 16) > 0 &&
-        std::wstring(cls) == L"#32770")
+    if (hwnd != search->filterDialog && IsWindowVisible(hwnd) && HasClass(hwnd, L"#32770"))
         search->found.push_back(hwnd);
     return TRUE;
 }
@@ -69,6 +72,46 @@
         if (!ownsAnother) return candidate;
     }
     return nullptr;
+}
+
+BOOL CALLBACK FindEdit(HWND hwnd, LPARAM lp) {
+    if (!HasClass(hwnd, L"Edit")) return TRUE;
+    *reinterpret_cast<bool*>(lp) = true;
+    return FALSE;
+}
+
+// A file dialog has its file name field, perhaps inside a combo box; a message
+// box, of the same window class, has no edit at any depth.
+bool HasEdit(HWND window) {
+    bool found = false;
+    EnumChildWindows(window, FindEdit, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// A message box's caption and text on one line, to name it in a problem.
+std::string BoxLine(HWND box) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(box, caption, 256);
+    std::wstring line = caption;
+    const std::wstring text = DialogDriver::BoxText(box);
+    if (!line.empty() && !text.empty()) line += L": ";
+    line += text;
+    for (wchar_t& c : line)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    return Narrow(line);
+}
+
+// Waits for a file dialog to operate; files a problem when none came or when
+// a message box is up, which must not get the input meant for a file dialog.
+bool FileDialogIsUp(DialogDriver& driver) {
+    HWND box = driver.WaitForOwnedDialog();
+    if (box == nullptr) {
+        driver.Problem("no file dialog came up");
+        return false;
+    }
+    if (HasEdit(box)) return true;
+    driver.Problem("a message box, not a file dialog, is up: \"" + BoxLine(box) + "\"");
+    return false;
 }
 
 }  // namespace
@@ -223,11 +266,7 @@
 }
 
 bool DialogDriver::AnswerFileDialog(const std::wstring& path) {
-    HWND box = WaitForOwnedDialog();
-    if (box == nullptr) {
-        Problem("no file dialog came up");
-        return false;
-    }
+    if (!FileDialogIsUp(*this)) return false;
     // The file name field has the focus when the dialog opens; it may hold the
     // last chosen path, which the typing replaces once it is selected.
     Key(VK_END);
@@ -238,10 +277,7 @@
 }
 
 bool DialogDriver::CancelFileDialog() {
-    if (WaitForOwnedDialog() == nullptr) {
-        Problem("no file dialog came up");
-        return false;
-    }
+    if (!FileDialogIsUp(*this)) return false;
     Escape();
     return true;
 }
@@ -249,9 +285,7 @@
 std::wstring DialogDriver::BoxText(HWND box) {
     std::wstring all;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t cls[16] = {};
-        GetClassNameW(child, cls, 16);
-        if (std::wstring(cls) != L"Static") continue;
+        if (!HasClass(child, L"Static")) continue;
         wchar_t text[1024] = {};
         GetWindowTextW(child, text, 1024);
         if (text[0] == 0) continue;
